The window browsing tests mostly judge the chart and the record browser by single samples: one value of the group chart, one scroll position in the middle of the history, the first two tick labels, the readout of one record. A window that is right there and wrong elsewhere still passes. The tests should compare whole group and single-field charts with the history, drag the browser to and past both ends, check each label of the spaced charts, read out each record of a line chart, including a group's, and follow tooltips to a second record. Existing expectations must stay in force.

These tests drive the real window, which makes them the place where a mistake between the history and the screen should show up. Today they look through a narrow hole. The group chart test compares `chart.values[2][3]` with field 42 of record 4 and otherwise checks only the number of series, the legend, the colours, the pen width, the titles and whether bars or lines are drawn. If the window swapped the first two fields of the group, or repeated a row, that one comparison would still hold.

The browser test has the same weakness. It drags to position 7 of 20, then reads the counter, the browser position, one cell and the receive time. Position 7 is neither end, and the ends are where position arithmetic usually goes wrong. An off-by-one at record 20, or at record 1 after coming back down, would go unnoticed.

The first thing I want is a comparison of the whole chart. `ExpectChartPlots` takes the fields in series order and checks the row count against `history.Count()`, then the number of series, then every value against the record at the same position. `ChartSettings` documents `values[k][i]` as series k and row i + 1, so row 1 of the history belongs to index 0. The size checks are `ASSERT_EQ`, so a short series stops the helper instead of letting it read past the end.

With four records and a shift click on field 41, the present test makes one value comparison. The helper makes twelve: fields 40, 41 and 42 for records 1 to 4. The old sample at `values[2][3]` is one of those twelve, and I leave it where it is because it states the indexing in plain numbers. For the shift click on field 43, which is in no group, the helper replaces the bare count of three series, since it makes that count and also shows that the three series are still the right ones.

A separate test covers how a group chart is entered and left. It starts each round with a plain click on field 52, so that an earlier group chart cannot make the next shift click look correct by accident. Then it shift-clicks fields 40, 41 and 42 in turn and expects the same three series, the same legend, a title that begins with the clicked field's caption, and a selection of that field alone. A plain click on 41 must then leave one series, and two clicks on `Check1` must go to thick lines and back to bars with pen width 1.

For the browser, `ExpectBrowserAt` gathers what has to agree on one record: the scroll bar's value and maximum, `browser_position()`, the counter text, the receive time in `Label4` and several value cells. I choose fields 1, 41, 52 and 100 for the cells, because a handful of fields spread over the grid says more than field 1 alone. I do not loop over all 137 fields, since `TelemetryRecord` says that four of them are never written, and I would have to check what the grid shows for those first.

The drags go to 20, 1, 25, 0 and finally 7. `setSliderPosition` bounds its argument to the slider's range, and the `View` interface gives the browser a minimum of 1, so a drag to 25 must land on 20 with the counter at "#20 / 20", and a drag to 0 must land on 1 with "#1 / 20". Under the present lines neither is tried. Ending on 7 matters, because the rest of that test clicks `Check1` and expects the counter to stay at "#7 / 20".

That later step also leaves something open. After `Check1` is clicked, the counter says record 7 while the receive time is that of record 1. This is the intended behaviour according to the test's own comment, so I do not touch it. What is worth pinning is that the next drag brings the two together again, so the test now goes on to record 8 and expects the browser and the grid to agree there.

The test that browsing does not redraw the chart has a natural second half. It stores a fourth beacon, scrolls to it and expects the chart to keep 3 rows. Nothing there says that the fourth record ever reaches the chart. I add a click on field 52 and compare the chart with the history, which now means four rows. This separates a chart that deliberately waits from one that is stuck.

Tick labels are checked at the front and at index 1 only. For 101 records with spacing 2 there are 51 ticks, and the last one sits on row 101, whose stamp gives 10:01:41. With 1000 records and spacing 20 the last tick is on row 981, which is 10:16:21. Both lie past the first minute, where a label taken from the wrong row is much easier to miss. I compare each label with the stamp of its row inside the existing loop, after asserting that there are as many labels as ticks. The automatic case keeps its looser checks, because the plot chooses those positions itself.

The readout test scans a column of pixels with a local lambda that keeps only the first text. I turn it into `ReadoutsDownColumn`, which returns each change of text down the column, so a single-field chart must give exactly one. `RowCentre` supplies the x coordinate. For a plotted area 300 pixels wide starting at x = 40, rows 1, 2 and 3 of three are centred at 90, 190 and 290, and row 2 is the same pixel that the present `data.width() / 2` gives.

Only the line chart is read out for all three records. A line point answers in a small band around itself whatever its value is, while a bar can be too short to cover a pixel if the value is close to zero, and that depends on the octets of the test beacon. The bar check therefore stays with record 2. The gap checks cover both sides of the middle point: x = 140 and x = 240 in the example, where nothing may answer.

For a group of lines I do not demand all three readouts in a column. Two of the temperatures may lie within a few pixels of each other, and then one point probably hides the other. What must hold is that something answers at every record, and that each answer is one of that record's three texts, with caption and value belonging together. A readout that paired "CIP temp 1" with the value of field 41 would fail unless those two values happened to be equal.

The tooltip test shows record 1 only, so tooltips that are set once and never renewed would pass. With two records shown one after the other, the tooltip has to match the cell each time, and field 52's cell has to match the record's own value, so that a cell and a tooltip that are stale together fail as well. The window stays unshown throughout, as the comment there requires. Everything else the tests expect today either remains as it stands or is contained in a stricter comparison, and the only new includes are standard headers.

@@ -15,6 +15,10 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "presentation/qt/chart_view.h"
 #include "shell/tests/window_fixture.h"
@@ -52,6 +56,66 @@
     return {highlighted, selected};
   }
   presentation::ChartSettings Chart() const { return form().MSChart1->Settings(); }
+
+  // Series k of the chart must hold fields[k] of every record in the history, and nothing else.
+  void ExpectChartPlots(const std::vector<decoding::FieldIndex>& fields) {
+    const presentation::ChartSettings chart = Chart();
+    const auto& history = state().history;
+    EXPECT_EQ(chart.rows, history.Count());
+    ASSERT_EQ(chart.values.size(), fields.size());
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      ASSERT_EQ(chart.values[k].size(), static_cast<std::size_t>(history.Count())) << fields[k];
+      for (int row = 1; row <= history.Count(); ++row) {
+        EXPECT_EQ(chart.values[k][static_cast<std::size_t>(row - 1)],
+                  history.RecordAt(row).Values[static_cast<std::size_t>(fields[k])])
+            << "field " << fields[k] << ", record " << row;
+      }
+    }
+  }
+
+  // The scroll bar, the counter, the receive time and the grid must all stand on one record.
+  void ExpectBrowserAt(int position, int maximum) {
+    EXPECT_EQ(form().HScroll1->value(), position);
+    EXPECT_EQ(form().HScroll1->maximum(), maximum);
+    EXPECT_EQ(state().browser_position(), position);
+    EXPECT_EQ(form().Text2->text(), QStringLiteral("#%1 / %2").arg(position).arg(maximum));
+    const auto& record = state().history.RecordAt(position);
+    EXPECT_TRUE(form().Label4->text().contains(
+        QString::fromStdString(record.RxTimestamp.substr(11, 8))))
+        << position;
+    for (const int field : {1, 41, 52, 100}) {
+      const auto k = static_cast<std::size_t>(field);
+      EXPECT_EQ(form().Text1[k]->text().toStdString(),
+                presentation::ValueText(field, record.Values[k]))
+          << "field " << field << ", record " << position;
+    }
+  }
+
+  // The pixel column through the middle of a row; every row takes an equal share of the width.
+  int RowCentre(int row) const {
+    const presentation::ChartSettings chart = Chart();
+    return chart.data_rect.left() + chart.data_rect.width() * (2 * row - 1) / (2 * chart.rows);
+  }
+  // The readouts met down a column of the plotted area, and how many pixels give one.
+  std::pair<std::vector<QString>, int> ReadoutsDownColumn(int x) const {
+    const QRect data = Chart().data_rect;
+    std::vector<QString> readouts;
+    int pixels = 0;
+    for (int y = data.top(); y <= data.bottom(); ++y) {
+      const QString readout = form().MSChart1->ReadoutAt(QPoint(x, y));
+      if (readout.isEmpty()) continue;
+      if (readouts.empty() || readouts.back() != readout) readouts.push_back(readout);
+      ++pixels;
+    }
+    return {readouts, pixels};
+  }
+  // The text the chart must read out for one field of a record.
+  QString Readout(int position, decoding::FieldIndex field, const QString& caption) {
+    const auto& record = state().history.RecordAt(position);
+    return QString::fromStdString(record.RxTimestamp) + QStringLiteral(" UTC\n") + caption +
+           QStringLiteral(": ") +
+           QString::number(record.Values[static_cast<std::size_t>(field)], 'g', 10);
+  }
 
   void ScrollTo(int position) {
     form().HScroll1->setSliderPosition(position);
@@ -94,10 +158,11 @@
   EXPECT_EQ(chart.colours, (std::vector<QColor>{{70, 130, 180}, {34, 139, 34}, {176, 48, 96}}));
   EXPECT_TRUE(chart.bars);
   EXPECT_EQ(chart.values[2][3], state().history.RecordAt(4).Values[42]);
+  ExpectChartPlots({40, 41, 42});
   EXPECT_TRUE(form().Frame1->title().startsWith(QStringLiteral("CIP temp 2")));
 
   ShiftClick(43);  // in no group: the chart keeps the group
-  EXPECT_EQ(Chart().values.size(), 3u);
+  ExpectChartPlots({40, 41, 42});
   EXPECT_TRUE(form().Frame1->title().startsWith(QStringLiteral("UHF Temperature")));
 
   // Check1 switches from bars to lines. Only the selected field stays in the chart, drawn thick.
@@ -113,6 +178,38 @@
   EXPECT_FALSE(chart.bars);
   EXPECT_EQ(chart.values.size(), 3u);
   EXPECT_EQ(chart.legend_texts[0], QStringLiteral("ADCS BodyFr Rate1"));
+  EXPECT_EQ(chart.pen_widths, std::vector<int>(3, presentation::ChartView::kThickPixels));
+}
+
+TEST_F(WindowBrowsing, AnyFieldOfAGroupDrawsTheGroupAndAPlainClickEndsIt) {
+  window_->show();
+  FillHistory(4);
+  const std::vector<QString> captions{QStringLiteral("CIP temp 1"), QStringLiteral("CIP temp 2"),
+                                      QStringLiteral("CIP temp 3")};
+  for (int k = 0; k < 3; ++k) {
+    // Back to one field first, so that the group chart of the round before cannot pass for this one.
+    Click(52);
+    ExpectChartPlots({52});
+    const int field = 40 + k;
+    ShiftClick(field);
+    ExpectChartPlots({40, 41, 42});
+    EXPECT_EQ(Chart().legend_texts, captions) << field;
+    EXPECT_TRUE(form().Frame1->title().startsWith(captions[static_cast<std::size_t>(k)])) << field;
+    EXPECT_EQ(Selection(), (std::pair<std::vector<int>, std::vector<int>>{{field}, {field}}));
+  }
+
+  Click(41);
+  ExpectChartPlots({41});
+  EXPECT_EQ(Chart().legend_texts, std::vector<QString>{captions[1]});
+
+  // To lines and back to bars: the same field, only drawn differently.
+  form().Check1->click();
+  EXPECT_FALSE(Chart().bars);
+  ExpectChartPlots({41});
+  form().Check1->click();
+  EXPECT_TRUE(Chart().bars);
+  EXPECT_EQ(Chart().pen_widths, std::vector<int>{1});
+  ExpectChartPlots({41});
 }
 
 TEST_F(WindowBrowsing, CounterFollowsTheScrollBarAndTheGridShowsItsRecord) {
@@ -123,11 +220,12 @@
   EXPECT_EQ(form().HScroll1->maximum(), 20);
   EXPECT_EQ(form().Text2->text(), QStringLiteral("#1 / 20"));
 
-  ScrollTo(7);
-  EXPECT_EQ(form().Text2->text(), QStringLiteral("#7 / 20"));
-  EXPECT_EQ(state().browser_position(), 7);
-  const std::string record7 = presentation::ValueText(1, state().history.RecordAt(7).Values[1]);
-  EXPECT_EQ(form().Text1[1]->text().toStdString(), record7);
+  // Where a drag goes and the record it must land on: a drag past an end stops at that end.
+  const std::vector<std::pair<int, int>> drags{{20, 20}, {1, 1}, {25, 20}, {0, 1}, {7, 7}};
+  for (const auto& [target, landing] : drags) {
+    ScrollTo(target);
+    ExpectBrowserAt(landing, 20);
+  }
   // Beacon n is stamped 10:mm:ss with n seconds, so record 7 shows 10:00:07.
   EXPECT_TRUE(form().Label4->text().contains(QStringLiteral("10:00:07")));
 
@@ -135,6 +233,10 @@
   form().Check1->click();
   EXPECT_EQ(form().Text2->text(), QStringLiteral("#7 / 20"));
   EXPECT_TRUE(form().Label4->text().contains(QStringLiteral("10:00:01")));
+
+  // The next drag brings the counter and the grid together again.
+  ScrollTo(8);
+  ExpectBrowserAt(8, 20);
 }
 
 TEST_F(WindowBrowsing, LoweringTheMaximumBelowThePositionMovesTheBrowser) {
@@ -172,6 +274,12 @@
   ScrollTo(4);
   EXPECT_EQ(Chart().rows, 3);
   EXPECT_EQ(form().Text2->text(), QStringLiteral("#4 / 4"));
+  ExpectBrowserAt(4, 4);
+
+  // The next field selection draws the chart anew, with the fourth record in it.
+  Click(52);
+  EXPECT_EQ(Chart().rows, 4);
+  ExpectChartPlots({52});
 }
 
 TEST_F(WindowBrowsing, LabelSpacingFollowsTheNumberOfRecords) {
@@ -200,14 +308,17 @@
       continue;
     }
     EXPECT_EQ(chart.ticks.size(), static_cast<std::size_t>((c.records - 1) / c.spacing + 1));
+    ASSERT_EQ(chart.tick_labels.size(), chart.ticks.size()) << c.records;
     for (std::size_t k = 0; k < chart.ticks.size(); ++k) {
       // Ticks sit on rows 1, 1 + spacing, 1 + 2 × spacing and so on. For 101 records that is 1, 3,
       // 5 … 101.
       EXPECT_EQ(chart.ticks[k], 1.0 + static_cast<double>(k) * c.spacing) << c.records;
-    }
-    // Row 1 + spacing is received spacing seconds after row 1.
-    EXPECT_EQ(chart.tick_labels[1].toStdString(),
-              state().history.RecordAt(1 + c.spacing).RxTimestamp.substr(11, 8));
+      // Each label is the receive time of the tick's own row, also past the first minute.
+      const int row = 1 + static_cast<int>(k) * c.spacing;
+      EXPECT_EQ(chart.tick_labels[k].toStdString(),
+                state().history.RecordAt(row).RxTimestamp.substr(11, 8))
+          << "row " << row << " of " << c.records;
+    }
   }
 }
 
@@ -237,50 +348,66 @@
   // Lets pending events run before data_rect is read.
   QCoreApplication::processEvents();
   const QRect data = Chart().data_rect;
-  // The first readout down a column of the plotted area, and how many pixels give one.
-  const auto column = [&](int x) {
-    QString first;
-    int pixels = 0;
-    for (int y = data.top(); y <= data.bottom(); ++y) {
-      const QString readout = chart.ReadoutAt(QPoint(x, y));
-      if (readout.isEmpty()) continue;
-      if (first.isEmpty()) first = readout;
-      ++pixels;
-    }
-    return std::make_pair(first, pixels);
-  };
+  const QString caption = QStringLiteral("SBand PA Curr");
   // Row 2 of 3 is the middle third of the key axis (0.5 to 3.5).
-  const int middle = data.left() + data.width() / 2;
-  const double value = state().history.RecordAt(2).Values[52];
-  const QString expected = QString::fromLatin1(state().history.RecordAt(2).RxTimestamp) +
-                           QStringLiteral(" UTC\nSBand PA Curr: ") +
-                           QString::number(value, 'g', 10);
-  const auto [bar, bar_pixels] = column(middle);
-  EXPECT_EQ(bar, expected);
-  EXPECT_GT(bar_pixels, 20);                     // the whole bar answers
+  const int middle = RowCentre(2);
+  const auto [bar, bar_pixels] = ReadoutsDownColumn(middle);
+  EXPECT_EQ(bar, std::vector<QString>{Readout(2, 52, caption)});
+  EXPECT_GT(bar_pixels, 20);  // the whole bar answers
   // Two pixels in from the left edge is near key 0.5, before the first bar begins.
-  EXPECT_EQ(column(data.left() + 2).second, 0);  // left of the first bar
+  EXPECT_EQ(ReadoutsDownColumn(data.left() + 2).second, 0);  // left of the first bar
   EXPECT_EQ(chart.ReadoutAt(QPoint(middle, data.bottom() + 20)), QString());  // on the axis
 
   form().Check1->click();  // lines answer only near their points
   QCoreApplication::processEvents();
-  const auto [point, point_pixels] = column(middle);
-  EXPECT_EQ(point, expected);
-  EXPECT_GT(point_pixels, 0);
-  // A line point answers in a band of fewer than 16 pixels, not over the bar's full height.
-  EXPECT_LT(point_pixels, 16);
-  // Each row takes a third of the width, so a sixth is half a row step: midway between the points
-  // of rows 2 and 3.
-  EXPECT_EQ(column(middle + data.width() / 6).second, 0);  // half-way to the next point
+  for (int row = 1; row <= 3; ++row) {
+    const auto [point, point_pixels] = ReadoutsDownColumn(RowCentre(row));
+    EXPECT_EQ(point, std::vector<QString>{Readout(row, 52, caption)}) << row;
+    EXPECT_GT(point_pixels, 0) << row;
+    // A line point answers in a band of fewer than 16 pixels, not over the bar's full height.
+    EXPECT_LT(point_pixels, 16) << row;
+  }
+  // Each row takes a third of the width, so a sixth is half a row step: midway between the point
+  // of row 2 and those of rows 1 and 3.
+  const int half_step = data.width() / 6;
+  EXPECT_EQ(ReadoutsDownColumn(middle - half_step).second, 0);
+  EXPECT_EQ(ReadoutsDownColumn(middle + half_step).second, 0);
+}
+
+TEST_F(WindowBrowsing, GroupLinesReadOutAFieldOfTheGroupWithItsOwnValue) {
+  window_->show();
+  FillHistory(3);
+  Click(52);
+  form().Check1->click();  // lines
+  ShiftClick(41);
+  QCoreApplication::processEvents();
+  for (int row = 1; row <= 3; ++row) {
+    std::vector<QString> wanted;
+    for (int k = 0; k < 3; ++k)
+      wanted.push_back(Readout(row, 40 + k, QStringLiteral("CIP temp %1").arg(k + 1)));
+    // Points close together may hide one another, so not all three texts need to appear.
+    const auto [readouts, pixels] = ReadoutsDownColumn(RowCentre(row));
+    EXPECT_GT(pixels, 0) << row;
+    for (const QString& readout : readouts) {
+      EXPECT_TRUE(std::find(wanted.begin(), wanted.end(), readout) != wanted.end())
+          << "record " << row << ": " << readout.toStdString();
+    }
+  }
 }
 
 TEST_F(WindowBrowsing, ValueBoxesShowTheirFullTextAsTooltip) {
-  FillHistory(1);
+  FillHistory(2);
   // The window is never shown here, so the tooltips are set even for a window that is not visible.
-  state().ShowRecord(1);
-  for (const int field : {0, 52, 136}) {
-    const QLineEdit* cell = form().Text1[static_cast<std::size_t>(field)];
-    EXPECT_EQ(cell->toolTip(), cell->text()) << field;
+  // The second record must renew both the cells and their tooltips.
+  for (const int position : {1, 2}) {
+    state().ShowRecord(position);
+    EXPECT_EQ(form().Text1[52]->text().toStdString(),
+              presentation::ValueText(52, state().history.RecordAt(position).Values[52]))
+        << position;
+    for (const int field : {0, 52, 136}) {
+      const QLineEdit* cell = form().Text1[static_cast<std::size_t>(field)];
+      EXPECT_EQ(cell->toolTip(), cell->text()) << "field " << field << ", record " << position;
+    }
   }
   EXPECT_FALSE(form().Text1[52]->toolTip().isEmpty());
   EXPECT_FALSE(form().Check1->toolTip().isEmpty());
